The train dialog fixture edits its configuration files directly on disk, but the profile functions keep cached copies, and the two can disagree. The main file is rewritten for each test under the same path without its cached copy being dropped, so a test may start with its predecessor's settings. ReadAll can miss profile writes not yet on disk. A train defined after a section whose text lacks a final line break is swallowed by that section. A failed write goes unnoticed. Tests should start from the files as written, read what the program wrote, and report failed writes.

The fixture reaches the two configuration files in two ways. It writes them with std::ofstream, while WritePrivateProfileStringA and, in the program, the matching read calls go through a cache. The existing comments say as much: the all-null call is there so that the next read sees what the stream wrote, and the deleted section is flushed before the append so that the file cannot hold two sections of the same name. From these I conclude that the cache can be stale for reads and can also hold writes that are not yet on disk. Each switch between the two ways therefore needs a flush, and the present code has one only in some places.

The clearest gap is in StartTrainDialogs. It writes WorkIniPath and MainIniPath with streams, then flushes only WorkIniPath. MainIniPath gets the same treatment on disk but keeps whatever copy the profile functions hold. In a single test this does no harm, because nothing has read that path before.

It starts to matter with the second test in a process. SetUp builds the folder from getpid(), so each TrainDialogsTest in one process uses the same path. Take process id 4711 and a first test in which the program stores CTRLCOM=other.dll in traindlg_4711/kolvane.ini. The teardown removes the folder, and the next setup writes CTRLCOM=kblk_32n.dll to the same path. With the present lines a profile read may still answer other.dll from the cache. With a flush after the write, the cached copy is gone and the read gives kblk_32n.dll.

The order of flush and write matters too. If the cache still holds an unwritten change when the stream has already created the new file, a flush at that point can put the old content over the new one. WorkIniPath is exposed to this today, since its only flush in the setup comes after the stream. I want to flush before the write as well: pending changes then land first, the truncating stream replaces them, and the second flush makes the next read go to the disk.

That sequence is needed for both files in the setup and again for the append in DefineTrainSection, so I put it into one small local function, WriteProfileText, which takes the path, the text and the open mode. Repeating the all-null call by hand in each place is how MainIniPath came to be missed. A second local function, DropCachedProfile, gives the four-argument call a name, so the explanation of what it does stands in one place.

I also considered making the folder name unique per test, for instance with a counter. That would hide the stale main file between TrainDialogsTest cases, but not for a fixture that calls StartTrainDialogs with a folder of its own, as the LocoNet dialog tests do. It would also leave the unwritten changes in the cache. Dropping the cache addresses the cause and leaves the paths as they are.

EndTrainDialogs needs the counterpart. It removes the folder while the cache may still know both files. I drop both copies just before fs::remove_all, after the windows are destroyed and the tables freed, so that anything written during the teardown is included. I build the paths from root and not from WorkIniPath and MainIniPath. If an assertion ends StartTrainDialogs early, those two globals have not been set for this folder and may still name an earlier one. For that reason the two file names become constants shared by the setup and the teardown.

ReadAll has the opposite problem. It reads the bytes on disk, so a profile write still in the cache is invisible to it. The sound dialog tests compare ReadAll(WorkIniPath) with an earlier result to show that the file has not changed, and such a check could pass although the dialog did write something. Dropping the cached profile before opening the file makes the comparison say what it is meant to say. If the platform already writes every change straight to disk, the returned text is the same as today.

DefineTrainSection has a separate fault at the same boundary. It appends the header directly after the last byte of the file. Suppose train 2 is defined with "TYPE=DIESEL\r\nID=2" and train 4 afterwards with "TYPE=DIESEL\r\nID=44\r\n". Deleting the missing section TRAIN4 probably leaves the file untouched, so the present append produces the line ID=2[TRAIN4]. No section TRAIN4 exists then, and its keys belong to TRAIN2. With the new lines the function looks at the last character and puts "\r\n" in front of the header, which gives ID=2, then [TRAIN4] on a line of its own.

I make that check on the file and not on the text argument, because the last line may also have been left open by something other than this function. When the file already ends in a line feed, as after the setup text or a section text ending in "\r\n", the appended bytes are exactly those of today. An empty file gets no leading line break either. The deletion must reach the disk before the check, and ReadAll now takes care of that, so the comment there has to say so.

Finally, the streams are temporaries whose state nobody looks at. If the working file cannot be opened, ReadAllTrains simply loads a roster without the train, and the test fails later on some unrelated expectation. WriteProfileText closes the stream and expects it to be good, naming the path in the message. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion in a helper would only return from the helper, and the failure is recorded in either case.

The signatures in the header stay as they are, so the tests need no change. A test for this could define two trains, the first without a final line break, and check that both reach the roster. Another could change a key in MainIniPath through the profile functions, end and restart the surroundings with the same folder, and expect CTRLCOM to read kblk_32n.dll. How the platform's cache treats a path whose folder is missing, as after an early assertion, still has to be checked, though the flush probably just does nothing there.

@@ -3,7 +3,10 @@
  * main window, the palette, the sprites and two configuration files in a folder named by process
  * id. The fixture's methods forward to free functions that take the folder as an argument. A train
  * gets in through the working file: its section is replaced on disk and ReadAllTrains then loads
- * the roster from there. The other helpers read texts, positions and pictures from an open dialog.
+ * the roster from there. The profile functions cache the files they work on, so the cached copy is
+ * dropped wherever the fixture goes to the disk itself: around each write, before a file is read
+ * back and before the folder is removed. The other helpers read texts, positions and pictures from
+ * an open dialog.
  */
 #include "train_dialogs_fixture.h"
 
@@ -29,6 +32,31 @@
 namespace fs = std::filesystem;
 namespace pt = plat::test;
 
+namespace {
+
+// The working and the main configuration file in a test's folder.
+constexpr const char* WORK_FILE_NAME = "kolvaloc.ini";
+constexpr const char* MAIN_FILE_NAME = "kolvane.ini";
+
+// The all-null call flushes the cached profile of a file: pending changes go to the disk and the
+// next profile read comes from there.
+void DropCachedProfile(const std::string& path) {
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+}
+
+// Writes to a configuration file with a stream. The flush before it keeps pending changes from
+// landing on top of the new text; the one after it lets the next profile read see that text.
+void WriteProfileText(const std::string& path, const std::string& text, std::ios::openmode mode) {
+  DropCachedProfile(path);
+  std::ofstream out(path, mode);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  DropCachedProfile(path);
+}
+
+}  // namespace
+
 std::string ItemText(HWND dlg, int id) {
   char text[300] = {};
   GetDlgItemTextA(dlg, id, text, sizeof text);
@@ -36,6 +64,8 @@
 }
 
 std::string ReadAll(const char* path) {
+  // What the program wrote through the profile functions may still be in their cache.
+  DropCachedProfile(path);
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
@@ -61,6 +91,8 @@
 }
 
 void TrainDialogsTest::SetUp() {
+  // The tests of one process use the same folder name one after the other, so the files of one
+  // test have the paths of the test before it.
   root_ = fs::path(testing::TempDir()) / ("traindlg_" + std::to_string(getpid()));
   StartTrainDialogs(root_);
 }
@@ -73,12 +105,11 @@
   LoadSymbolPalette();
   LoadTrainSprites();
   fs::create_directories(root);
-  strcpy(WorkIniPath, (root / "kolvaloc.ini").string().c_str());
-  strcpy(MainIniPath, (root / "kolvane.ini").string().c_str());
-  std::ofstream(WorkIniPath) << "[DLL]\r\nCTRLCOM=kblk_32n.dll\r\n";
-  std::ofstream(MainIniPath) << "[DLL]\r\nCTRLCOM=kblk_32n.dll\r\n";
-  // The all-null call flushes the cached profile, so the next read sees what the stream wrote.
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, WorkIniPath);
+  strcpy(WorkIniPath, (root / WORK_FILE_NAME).string().c_str());
+  strcpy(MainIniPath, (root / MAIN_FILE_NAME).string().c_str());
+  const std::string settings = "[DLL]\r\nCTRLCOM=kblk_32n.dll\r\n";
+  WriteProfileText(WorkIniPath, settings, std::ios::trunc);
+  WriteProfileText(MainIniPath, settings, std::ios::trunc);
   ReadAllTrains();
   LoadTypeAndColourNames();
   pt::clear_dialogs();
@@ -95,6 +126,10 @@
   MainWindow = nullptr;
   FreeTrainSprites();
   FreeGlobalTables();
+  // Nothing cached of these files may reach a later test that uses the same folder name. The paths
+  // come from the folder, as a start that failed early has not set the global ones.
+  DropCachedProfile((root / WORK_FILE_NAME).string());
+  DropCachedProfile((root / MAIN_FILE_NAME).string());
   // With an error code, a folder that can't be removed throws nothing out of the teardown.
   std::error_code ec;
   fs::remove_all(root, ec);
@@ -103,12 +138,16 @@
 void TrainDialogsTest::DefineTrain(int n, const char* text) { DefineTrainSection(n, text); }
 
 void DefineTrainSection(int n, const char* text) {
-  // A null key deletes the whole section. It is flushed before the append, or the file could hold
-  // two sections of the same name.
-  WritePrivateProfileStringA(("TRAIN" + std::to_string(n)).c_str(), nullptr, nullptr, WorkIniPath);
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, WorkIniPath);
-  std::ofstream(WorkIniPath, std::ios::app) << "[TRAIN" << n << "]\r\n" << text;
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, WorkIniPath);
+  const std::string section = "TRAIN" + std::to_string(n);
+  // A null key deletes the whole section. ReadAll flushes the deletion before the append, or the
+  // file could hold two sections of the same name.
+  WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, WorkIniPath);
+  const std::string present = ReadAll(WorkIniPath);
+  std::string added;
+  // Behind an unfinished last line the header would be a part of that line and open no section.
+  if (!present.empty() && present.back() != '\n') added = "\r\n";
+  added += "[" + section + "]\r\n" + text;
+  WriteProfileText(WorkIniPath, added, std::ios::app);
   ReadAllTrains();
 }
 
